The analytics report tests compare what the place store sent only once, after a run of seven calls. A report sent by a refused call can therefore stand in for one that a real change failed to send, and the test still passes. Each call in that run should be held to its own outcome. Coverage should also grow to places lacking a name or an address, a move past the end of the list, moves and removals made by table row, and switching the written language back again. Every existing expectation must remain.

The place store test makes seven calls on the store and then compares `sink_->reports` with a four-element `expected` vector. That comparison checks the kind, the order and the total number of reports, but it does not check which call produced which report. The rule under test is that a change sends one event and a refused change sends none, and that rule is about individual calls. A check on the sum of seven calls is weaker than the rule.

A concrete failure shows the gap. The last two calls both remove `b`, and only the first of them changes anything. Suppose the store stayed silent on the first removal and sent "editing_places removed_place" on the second. The recorded list would still be two adds, one move and one removal, so the present `EXPECT_EQ` would pass. The adds have the same weakness: if adding `b` were silent and the repeated add of "A" reported, the list would again look right, because both reports have the same text.

The remedy is to read the record after every call and leave it empty for the next one. I give `RecordingSink` a `take()` method that returns the stored vector and replaces it with an empty one through `std::exchange`, which needs `<utility>`. In the swapped removal example, the first removal is then compared with a vector holding "editing_places removed_place" and finds an empty vector, so the test fails at the call that is wrong. With correct behaviour, the seven comparisons see added, added, nothing, moved, nothing, removed, nothing.

An alternative is to keep one growing list and compare its size after each call. That would tie a report to its call as well, but each size would depend on all the calls before it, and the contents would still need a second comparison at the end. Comparing whole vectors keeps the property the sink was written for, namely that one comparison covers content and number. Clearing the public `reports` member by hand after each check would also work, but a forgotten clear would make the next check misleading, so reading and emptying belong in one operation.

The expected values now recur many times, so I name them once near the top: `kNoReports`, `kAddedPlace`, `kMovedPlace`, `kRemovedPlace` and `kSetLanguage`. Each is a complete vector, so an extra report fails a check just as a missing one does. The event texts are the same ones the tests expect today. The four entries of `expected` all survive, each moved next to the call that should cause it, and the `ASSERT_TRUE` and `EXPECT_FALSE` checks on the return values of the adds stay too.

The existing refusals cover a duplicate, an unlisted place and a repeated removal, but not a place that is incomplete. `addLastVisitedPlace` documents that it returns false and changes nothing when the place is not addable, and being addable means having both a name and a forecast address. I test the two halves separately by starting from a complete place and blanking one property. Calling `place("")` would not do for the first half, because the helper builds the path from the name and an empty name would spoil the address as well.

A move can also be refused because its target position lies past the end. After A and then B are listed, the newest-first order is B, A, and moving `a` to position 5 must send nothing. I also compare the list itself with `b, a`, so the test proves that the silence goes with an unchanged list. I use 5 and not 2 so that the case does not hinge on how the boundary just after the last entry is treated. Moving a place to the position it already holds is a different question that the documented behaviour does not settle, so I do not pin it.

The store can also be edited through table rows, and those edits deserve the same reports. With B in row 0 and A in row 1 of section 1, moving row 1 to row 0 should send one moved report and leave A first. Removing row 0 should then send one removed report, after which A is gone and B is still listed. Removing row 5 addresses nothing in the list and must stay silent. The row functions probably delegate to the ones that take a place, but the test does not rely on that. It would also catch a double report if both layers sent one.

These cases need a filled list without the reports of filling it, so the fixture gets a `listPlaces` helper that adds the given places and clears the record. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when setup fails. I keep to two places, below the smallest documented limit of 4, so that no entry is dropped for lack of room and no report of a forced removal can blur the result.

The language test makes one choice, Nynorsk, and expects one report. A store that reported only a non-zero choice would pass it, since Bokmål is 0. The test now chooses Nynorsk and then goes back to Bokmål, expecting exactly "settings_changed set_language" after each. Both are real changes, because the launch in the fixture gives no stored choice and an absent choice counts as Bokmål. Choosing the value already in force is left out for the same reason as the move to the same position. Everything here is test code, so the application itself behaves as before.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Place = ZEPlaceManager::Place;
+using Reports = std::vector<std::string>;
+
+// What one call may leave in the record.
+const Reports kNoReports{};
+const Reports kAddedPlace{"editing_places added_place"};
+const Reports kMovedPlace{"editing_places moved_place"};
+const Reports kRemovedPlace{"editing_places removed_place"};
+const Reports kSetLanguage{"settings_changed set_language"};
 
 // Writes each report as one line of text in arrival order, so a single comparison checks kind,
 // content, order and number. Events stand bare as "action name"; the two other kinds carry a
@@ -26,7 +35,10 @@
         reports.push_back(std::string(action) + " " + std::string(name));
     }
     void trackAudienceAction(std::string_view action) override { reports.push_back("audience " + std::string(action)); }
-    std::vector<std::string> reports;
+    // The reports since the last take(), leaving none: taken after every call, it ties each report
+    // to the call that made it.
+    Reports take() { return std::exchange(reports, {}); }
+    Reports reports;
 };
 
 // Takes the place of the real loader, so that adding a place to the store starts no download.
@@ -67,6 +79,15 @@
         return place;
     }
 
+    // Adds the places in order (the last one ends up first in the list) and forgets the reports of
+    // doing so, which leaves the record to the test's own calls.
+    void listPlaces(const std::vector<Place>& places)
+    {
+        for (const Place& listed : places)
+            ASSERT_TRUE(ZEPlaceManager::addLastVisitedPlace(listed));
+        sink_->reports.clear();
+    }
+
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
@@ -76,22 +97,63 @@
     // move of an unlisted place and the second removal change nothing and stay silent.
     Place a = place("A"), b = place("B");
     ASSERT_TRUE(ZEPlaceManager::addLastVisitedPlace(a));
+    EXPECT_EQ(sink_->take(), kAddedPlace);
     ASSERT_TRUE(ZEPlaceManager::addLastVisitedPlace(b));
+    EXPECT_EQ(sink_->take(), kAddedPlace);
     EXPECT_FALSE(ZEPlaceManager::addLastVisitedPlace(place("A"))); // already listed
+    EXPECT_EQ(sink_->take(), kNoReports);
     ZEPlaceManager::moveLastVisitedPlace(a, 0);
+    EXPECT_EQ(sink_->take(), kMovedPlace);
     ZEPlaceManager::moveLastVisitedPlace(place("Elsewhere"), 0);  // not listed: nothing moves
+    EXPECT_EQ(sink_->take(), kNoReports);
     ZEPlaceManager::removeLastVisitedPlace(b);
+    EXPECT_EQ(sink_->take(), kRemovedPlace);
     ZEPlaceManager::removeLastVisitedPlace(b);                     // gone already
-    const std::vector<std::string> expected{
-        "editing_places added_place", "editing_places added_place", "editing_places moved_place",
-        "editing_places removed_place"};
-    EXPECT_EQ(sink_->reports, expected);
+    EXPECT_EQ(sink_->take(), kNoReports);
+}
+
+TEST_F(AnalyticsReportsTest, AnIncompletePlaceIsRefusedWithoutAReport)
+{
+    Place nameless = place("A"), addressless = place("B");
+    nameless->setName("");
+    addressless->setForecastURL("");
+    EXPECT_FALSE(ZEPlaceManager::addLastVisitedPlace(nameless));
+    EXPECT_EQ(sink_->take(), kNoReports);
+    EXPECT_FALSE(ZEPlaceManager::addLastVisitedPlace(addressless));
+    EXPECT_EQ(sink_->take(), kNoReports);
+}
+
+TEST_F(AnalyticsReportsTest, AMovePastTheEndOfTheListIsNotReported)
+{
+    Place a = place("A"), b = place("B");
+    ASSERT_NO_FATAL_FAILURE(listPlaces({a, b}));
+    ZEPlaceManager::moveLastVisitedPlace(a, 5);
+    EXPECT_EQ(sink_->take(), kNoReports);
+    EXPECT_EQ(ZEPlaceManager::lastVisitedPlaces(), (std::vector<Place>{b, a}));
+}
+
+TEST_F(AnalyticsReportsTest, EditsByTableRowAreReportedOnceEach)
+{
+    // Section 1 holds the list, newest first: B in row 0, A in row 1.
+    Place a = place("A"), b = place("B");
+    ASSERT_NO_FATAL_FAILURE(listPlaces({a, b}));
+    ZEPlaceManager::moveLastVisitedPlaceFromIndexPath({1, 1}, {1, 0});
+    EXPECT_EQ(sink_->take(), kMovedPlace);
+    ZEPlaceManager::removeLastVisitedPlaceForIndexPath({1, 5});    // no such row
+    EXPECT_EQ(sink_->take(), kNoReports);
+    ZEPlaceManager::removeLastVisitedPlaceForIndexPath({1, 0});    // A, since the move
+    EXPECT_EQ(sink_->take(), kRemovedPlace);
+    EXPECT_FALSE(ZEPlaceManager::isPlaceAdded(*a));
+    EXPECT_TRUE(ZEPlaceManager::isPlaceAdded(*b));
 }
 
 TEST_F(AnalyticsReportsTest, ChoosingTheWrittenLanguageIsReported)
 {
+    // Away from the default and back again: both are changes.
     ZESettingsManager::shared()->setSelectedLanguage(ZESelectedLanguageNynorsk);
-    EXPECT_EQ(sink_->reports, std::vector<std::string>{"settings_changed set_language"});
+    EXPECT_EQ(sink_->take(), kSetLanguage);
+    ZESettingsManager::shared()->setSelectedLanguage(ZESelectedLanguageBokmal);
+    EXPECT_EQ(sink_->take(), kSetLanguage);
 }
 
 } // namespace
